The accessor tests that check memory directly, for the 32-bit real and for the string pointer, each spell out the same byte-wise copy into a local variable before comparing. Have that raw read written once, so that each check states just the offset and the expected value.

Two checks here compare an accessor's work with what really lies in `bytes_`. Each declares an uninitialised local named `stored`, fills it with `std::memcpy` from `bytes_.data()` plus an offset, and then compares it. Only the type and the offset differ: `float` at offset 1 in one place, `LPSTR` at offset 6 in the other. The comparison is the point of each check, yet it comes last, after two lines of mechanics that must agree with each other on the variable and its size.

The fixture already owns `bytes_` and offers `untouched_outside` for questions about it, so the raw read belongs there as well. I make it a member template, `stored_at`, because the type is the one thing besides the offset that varies. It must keep copying bytes: casting `bytes_.data() + 1` to a `float` pointer would be shorter, but that address need not be aligned for the type. Calling `VL_GETFLOAT` or `VL_GETSTRING` instead would defeat the purpose, since these checks exist to look at the memory independently of the library's own readers. The comment on the helper states both points.

The checks keep their meaning. At offset 1 the present lines copy `sizeof(float)` bytes into `stored` and expect `0.1f`; `stored_at<float>(1)` copies the same bytes and is compared with the same `0.1f`. At offset 6 the present lines copy a whole `LPSTR` and expect `VL_GETSTRING(base(), 6)` to equal it. `stored_at<LPSTR>(6)` returns that same pointer, and `EXPECT_EQ` on two `LPSTR` values still compares addresses, not text, which is what the comment about handing back the stored pointer itself requires.

The helper is `const` and only reads, so the `untouched_outside(1, 4)` check that follows the real's comparison is unaffected. It does no bounds check, just as the present copies do none; both offsets lie well inside the 64 bytes. No new case is needed, because the two existing expectations exercise the helper with both types. If one of them fails, the message will now show the offset and type in the expression instead of the bare name `stored`.

@@ -28,6 +28,14 @@
             if (bytes_[i] != kFill) return false;
         }
         return true;
+    }
+    // The T that lies at `offset`, read without the library's help. Copied as bytes because the
+    // offset need not be aligned for a T.
+    template <typename T>
+    T stored_at(std::size_t offset) const {
+        T value;
+        std::memcpy(&value, bytes_.data() + offset, sizeof value);
+        return value;
     }
     std::array<unsigned char, 64> bytes_{};
 };
@@ -83,9 +91,7 @@
     // 0.1 has no exact binary form, so what comes back is the 32-bit value widened again, not the
     // double that was passed.
     EXPECT_EQ(VL_GETFLOAT(base(), 1), static_cast<double>(0.1f));
-    float stored;
-    std::memcpy(&stored, bytes_.data() + 1, sizeof stored);
-    EXPECT_EQ(stored, 0.1f);
+    EXPECT_EQ(stored_at<float>(1), 0.1f);
     EXPECT_TRUE(untouched_outside(1, 4));
 
     bytes_.fill(kFill);
@@ -134,9 +140,7 @@
     EXPECT_TRUE(untouched_outside(6, sizeof(LPSTR)));
 
     // The reader hands back the stored pointer itself.
-    LPSTR stored;
-    std::memcpy(&stored, bytes_.data() + 6, sizeof stored);
-    EXPECT_EQ(VL_GETSTRING(base(), 6), stored);
+    EXPECT_EQ(VL_GETSTRING(base(), 6), stored_at<LPSTR>(6));
 
     // A null text leaves the stored pointer alone; every setting makes a
     // new copy and leaves the earlier ones where they were.
